MemoryCredentialStore should refuse what the real credential store would probably refuse. Today an Entry that is filled in by hand, without open_entry, is accepted whatever its names are. A secret placed with put that is not UTF-8 comes back from get_secret as a success. Tests therefore cannot exercise those error paths without planting errors. The three store operations should report open_entry's own error for names it refuses, and get_secret should answer BadEncoding for a stored secret that is not UTF-8. Planted errors must still win, and put must keep accepting anything.

MemoryCredentialStore exists so that tests can run code that handles secrets without a real credential service. It is therefore most useful when it refuses the same things the real store refuses. Today get_secret, set_secret and delete_entry ask failure_for about planted errors and then go on without looking at the names in the entry. The only rule applied to the caller's own data is keyring::check_secret in set_secret.

The first gap concerns names. keyring::Entry is a plain struct with two strings, and its header asks callers to build it with open_entry, which checks the names. Nothing enforces that request, so a caller can fill in the struct directly and skip the check. The in-memory store then files the secret under that key without complaint, and a test of such a caller passes although the names break the limits.

The second gap concerns reading. The keyring errors include BadEncoding, for a stored secret that is not UTF-8 text. set_secret cannot create that state, because check_secret requires UTF-8, but put can, since it writes to the map directly. get_secret then returns it->second as a successful value. A test that wants the BadEncoding path has to plant the error with fail_on, and a planted error also makes set_secret and delete_entry fail on that entry until it is cleared. That is a poor model of one unreadable item.

For the names I call keyring::open_entry from a small helper, check_names, and pass its error on. Writing comparisons against kMaxUserChars here would duplicate rules that belong to the keyring module and could drift from them. The helper drops the opened Entry and key_of keeps working on the caller's entry, so the map keys are formed as before. For the encoding I use keyring::utf16_length, which returns nothing when the text is not UTF-8. I do not use check_secret on the read side, because it also applies the length limit, and an overlong secret placed with put is still readable text.

Folding the name check into failure_for is tempting, because all three operations already call it. I decide against that because failure_for answers one question, namely which error a test has planted, and its result would then mix planted errors with errors caused by the caller's data. An explicit check in each operation costs a few lines but keeps the order of checks readable where it matters.

That order needs care. Planted errors come first, so a test that plants an error on a hand-filled entry still receives exactly that error. Names come next, before the map is searched, so a refused name is reported as such and not as no_entry. In set_secret the names are checked before the secret, because a caller that uses open_entry meets the name check before it has a chance to store anything. Both checks in set_secret return before the assignment, so a refusal leaves the old value in place.

Take an Entry filled in by hand with service "svc" and a user of 600 letters. Under the present lines, with nothing planted, set_secret with "pw" succeeds and get_secret then returns "pw". The keyring header sets kMaxUserChars to 513, so open_entry should refuse this user, probably with a TooLong error that carries that limit. Under the new lines set_secret returns whatever error open_entry gives, the map is not changed, and get_secret and delete_entry on the same entry return that error too. An entry with service "svc" and user "user" should pass open_entry and behave as it does today.

Now take a valid entry and a call to put with the two bytes 0xFF 0xFE, which are not UTF-8. At present get_secret returns those two bytes as a value. With the new lines it returns Error::bad_encoding(). An empty secret must not fall into the same branch: its UTF-16 length is 0, but an optional holding 0 still has a value, so testing has_value() keeps an empty secret readable. That matters because the Store interface promises that an empty text is returned as stored.

delete_entry does not look at the encoding. Removing an item does not require reading it, and a test may well want to show that a caller can recover from an unreadable secret by deleting it. For the same reason set_secret can replace such a secret with a good one. put stays without checks, since its purpose is to set up states that the normal operations would refuse, and its comment should say what such states lead to.

Existing callers should not notice the difference. The tests I know of obtain their entries from credential_entry or keyring::open_entry, and credential_entry probably goes through open_entry as well. The names in those entries have thus passed the check once and should pass it again. What still has to be checked is whether any test fills in an Entry directly with names that open_entry refuses, because the three operations would now fail there. Both keyring functions take only the text to check, so calling them under mutex_ should carry no risk of locking twice.

Tests should pin down that each of the three operations returns the same error as open_entry for a refused name, and that a planted error still wins over it. They should also cover a non-UTF-8 secret placed with put: get_secret answers BadEncoding, peek still returns the raw bytes, and delete_entry succeeds. A last case should confirm that an empty secret reads back as an empty string.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a map behind one mutex and can answer with planted errors. The three store
- * operations lock, ask failure_for whether to fail, and only then look at the map. put, peek and
- * size skip that question, so a test can inspect the contents while failures are planted. The
- * mutex is not recursive, so a method holding it must not call another that locks.
+ * operations lock, ask failure_for whether to fail, check the names of the entry, and only then
+ * look at the map. get_secret also reports a stored secret that is not UTF-8 instead of handing
+ * it out. put, peek and size skip all of this, so a test can inspect the contents while failures
+ * are planted, and can set up contents that the store operations refuse. The mutex is not
+ * recursive, so a method holding it must not call another that locks.
  */
 #include "core/credentials/memory_store.hpp"
 
@@ -13,12 +15,33 @@
 std::pair<std::string, std::string> key_of(const keyring::Entry& e) {
   return {e.service, e.user};
 }
+
+// Entry is a plain struct, so a caller can fill one in without open_entry. Passing the names
+// through open_entry here gives such an entry the error that open_entry would have given. The
+// opened copy is dropped, as key_of works on the caller's entry.
+Result<void, keyring::Error> check_names(const keyring::Entry& e) {
+  if (auto opened = keyring::open_entry(e.service, e.user); !opened) {
+    return err(opened.error());
+  }
+  return {};
+}
+
+// Turns a stored secret into the answer of get_secret. Only put can bring in a secret that is not
+// UTF-8, as set_secret refuses one. The length limit is not applied on reading.
+Result<std::string, keyring::Error> read_out(const std::string& stored) {
+  // An empty secret has the length 0, which is still a value, so it is handed out.
+  if (!keyring::utf16_length(stored).has_value()) {
+    return err(keyring::Error::bad_encoding());
+  }
+  return stored;
+}
 }  // namespace
 
 std::optional<keyring::Error> MemoryCredentialStore::failure_for(
     const keyring::Entry& entry) const {
-  // An error planted for this entry wins over the general one. The caller must already hold
-  // mutex_, as nothing is locked here.
+  // An error planted for this entry wins over the general one. Only planted errors are looked up
+  // here; errors caused by the entry or the secret itself are left to the store operations. The
+  // caller must already hold mutex_, as nothing is locked here.
   if (auto it = fail_entry_.find(key_of(entry)); it != fail_entry_.end()) {
     return it->second;
   }
@@ -30,11 +53,15 @@
   if (auto f = failure_for(entry)) {
     return err(*f);
   }
+  // This comes after the planted errors, so an error planted on a hand-filled entry still wins.
+  if (auto names = check_names(entry); !names) {
+    return err(names.error());
+  }
   auto it = secrets_.find(key_of(entry));
   if (it == secrets_.end()) {
     return err(keyring::Error::no_entry());
   }
-  return it->second;
+  return read_out(it->second);
 }
 
 Result<void, keyring::Error> MemoryCredentialStore::set_secret(const keyring::Entry& entry,
@@ -43,7 +70,11 @@
   if (auto f = failure_for(entry)) {
     return err(*f);
   }
-  // A refused secret returns before the map is changed, so the old value stays.
+  // A refused name or secret returns before the map is changed, so the old value stays. The names
+  // go first, as a caller using open_entry meets that check before it can store anything.
+  if (auto names = check_names(entry); !names) {
+    return names;
+  }
   if (auto ok = keyring::check_secret(secret); !ok) {
     return ok;
   }
@@ -55,6 +86,11 @@
   std::lock_guard lock(mutex_);
   if (auto f = failure_for(entry)) {
     return err(*f);
+  }
+  // A refused name is reported as such, not as a missing entry. The secret is not read, so one
+  // that is not UTF-8 can still be removed.
+  if (auto names = check_names(entry); !names) {
+    return names;
   }
   // erase returns the number of elements removed, so 0 means the entry was not there.
   if (secrets_.erase(key_of(entry)) == 0) {
@@ -79,6 +115,9 @@
   fail_entry_.clear();
 }
 
+// Nothing is checked here, so a test can set up what set_secret would refuse. After a secret that
+// is not UTF-8, get_secret answers bad_encoding. Under names that open_entry refuses, the secret
+// can be seen with peek, while the store operations return the error for the names.
 void MemoryCredentialStore::put(const keyring::Entry& entry, std::string secret) {
   std::lock_guard lock(mutex_);
   secrets_[key_of(entry)] = std::move(secret);
